The test window in the window manager tests only records events and passes them on, so it cannot act like a program's dialog, which asks to be closed from inside its own event handler. The tests should cover that route for a front window, a child window, the last window, a modal window, a window behind the front one, and a window closed by a timer tick. They should show that the window survives until its handler has finished, and which answer the dispatch gives. Existing checks must stay as they are.

LoggingWindow is the instrument of these tests. Its event() writes a line for the event types it knows and for every type from 10000 up, then always ends with return Window::event(e). It never consumes an event itself and never calls requestClose(). A test can therefore watch what the framework does to a window, but cannot have the window do what a program's dialog does when a button value arrives.

That matters because Window::requestClose() has a precise promise in its header: it asks the window manager to close this window after the current event. A handler that calls it is still running inside the window, so deleting the window too early would be a use of freed memory. The close tests near the places I touch start from framework events such as event::close, or from a direct call. They say little about a request made by the handler itself.

The need is therefore a LoggingWindow that can be told to close itself on a chosen event type. I add a setter, closeOn(), and a member holding the type. When that type arrives, the window calls requestClose() and returns the type as its answer. A window that nobody configures keeps passing everything to Window::event(), so the log comparisons that exist today see the same entries.

I considered a separate subclass used only by the new tests. It would have to repeat the log reference, the destructor entry and the event lines, or derive from LoggingWindow and bypass addWindow(), which returns a LoggingWindow&. An option on the existing class works with that helper and with child windows made through std::make_unique, so it is the smaller step.

I also considered calling requestClose() from the test body and then dispatching some event. That would exercise the sweep, but not the interesting moment, because the request would come from outside any handler. Making the call inside event() is what a real dialog does, and it is the only way to show that the window is still alive after it has asked.

To make that visible, the window writes a "closing" entry after requestClose() returns. If the request ever deleted the window at once, "deleted" would come before "closing", or the write would touch a dead object. With the promise kept, "closing" precedes "removed" and "deleted". The existing comment says that a lower type not named in event() leaves no entry, so it needs a qualification, because a type given to closeOn() now always adds this one.

The member starts as event::unknown, which is 0 and also the type of a default Event. I guard the comparison so that an unconfigured window does not react to an event of type 0. Returning e.type is a natural answer for a consumed event: event::unknown means that nobody consumed it, and the visible neighbour CloseCurrentChildClosesAtOnce already expects an event's own type back from main.event().

Take Main with Dialog in front and dispatch Event(20001). Under the present class Dialog logs "Dialog 20001", passes the event to Window::event() and stays open. With closeOn(20001) set, the log reads "Dialog 20001", "Dialog closing", "Dialog removed", "Main current", "Dialog deleted", and the dispatch answers 20001. The same test first sends 20000, which has to leave Dialog in front and answer kAnswerContinue, so that the closing is tied to the request and not to just any program event.

For a child window the event passes through the parent first, so the log starts with "Main 20001" before "Child 20001". The parent must survive, its current child must become null, and the child's answer of 20001 has to come back through Main to the dispatch. I keep to a single child here. How a sibling becomes current is the subject of the closeCurrentChild test and need not be repeated.

The last window is a separate case, because the answer changes. The handler returns 20001, but once the window has gone there is none left, and the header of WindowManager gives kAnswerNoWindow for that. I send this event with screen.post() and read lastAnswer() and ended(), as ClosingTheLastWindowAnswersNoWindowLeft does, so the two routes can be compared directly.

A modal window that closes itself should give the input back. Back holds a button "Go" with value 20001, and Modal closes on 20002. After 20002, Back is in front, and a click on WFB_GO has to bring "Back 20001" into the log. I use two different numbers so that the button's value cannot be confused with the event that closed the dialog. I check with Contains instead of an exact list, since only the arrival of the value matters.

A targeted event can close a window that is not in front. Here I do not compare the whole log, because the declarations do not say whether the front window is told again that it is current when a window behind it goes. That still has to be checked before anyone pins it. What I do pin is that Back closes, that Front gets no 30005 entry and stays in front, and that the same event sent once more is dropped with kAnswerContinue and an empty log.

The timer case joins the two halves of this file. A repeating 200 ms device targets Splash, which closes on event::timer. Advancing by kShortTimerMs + 1 gives one tick, followed by the closing entries and "Main current". The device is still on and still holds the old address, so a further 1000 ms produces ticks for a window that no longer exists. The log must stay empty, which also shows that Main does not inherit them. I step one millisecond past the interval so that the test does not depend on how the exact due time is compared.

Lifetime needs some care in the tests themselves. After a close, references such as dialog or back are only good as addresses to look up, so the checks after that point use isManaged() or compare front() with a window that survives. In the timer test the log is declared before the screen, because a destructor may still write to it, and the device is taken from the event manager at the end. No product code has to change: the tests rest on what requestClose() and dispatch() already promise.

@@ -19,20 +19,31 @@
     LoggingWindow(std::string title, std::vector<std::string>& log, Rect region = Rect{2, 2, 30, 6})
         : Window(title, region), log_(log) {}
     ~LoggingWindow() override { log_.push_back(title() + " deleted"); }
+    // Makes the window behave like a dialog of the program: it takes the next event of this type,
+    // asks to be closed from inside its handler and answers the type.
+    void closeOn(int type) { closeType_ = type; }
     // The line is logged before the event is passed on, so a parent's entry comes ahead of its
     // child's. Types from 10000 up are logged by number; a lower type not named here leaves no
-    // entry, which is why the exact log comparisons below need not list it.
+    // entry, which is why the exact log comparisons below need not list it. The exception is a
+    // type given to closeOn(), which adds a "closing" entry whatever its number.
     int event(const Event& e) override {
         if (e.type == event::show) log_.push_back(title() + " show");
         if (e.type == event::removed) log_.push_back(title() + " removed");
         if (e.type == event::becameCurrent) log_.push_back(title() + " current");
         if (e.type == event::timer) log_.push_back(title() + " tick");
         if (e.type >= 10000) log_.push_back(title() + " " + std::to_string(e.type));
+        if (closeType_ != event::unknown && e.type == closeType_) {
+            requestClose();
+            // Written after the request: the window has to be alive until its handler is done.
+            log_.push_back(title() + " closing");
+            return e.type;
+        }
         return Window::event(e);
     }
 
 private:
     std::vector<std::string>& log_;
+    int closeType_ = event::unknown;  // unknown: the window never asks to be closed
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -100,6 +111,21 @@
     EXPECT_EQ(main.current(), nullptr);
 }
 
+// The parent passes the event on, so it is the child that asks to be closed and the parent that has
+// to stay. The child's answer comes back through the parent to the dispatch.
+TEST_F(WindowManagerTest, ChildWindowThatAsksToCloseGoesAfterTheEvent) {
+    LoggingWindow& main = addWindow("Main", Rect{0, 0, 78, 22});
+    auto* child = static_cast<LoggingWindow*>(&main.add(std::make_unique<LoggingWindow>("Child", log)));
+    child->closeOn(20001);
+    log.clear();
+    EXPECT_EQ(screen.windows().dispatch(Event(20001)), 20001);
+    EXPECT_THAT(log, ::testing::ElementsAre("Main 20001", "Child 20001", "Child closing", "Child removed",
+                                            "Child deleted"));
+    EXPECT_FALSE(screen.windows().isManaged(child));
+    EXPECT_EQ(main.current(), nullptr);
+    EXPECT_EQ(screen.windows().front(), &main);
+}
+
 // With no child window to take the close, it falls to the screen window itself. The exit function
 // answers "continue", so the window has to survive; compare the next test, where no screen window
 // is set and the close goes through.
@@ -123,6 +149,32 @@
     EXPECT_TRUE(screen.ended());
 }
 
+TEST_F(WindowManagerTest, WindowThatAsksToCloseGoesAfterTheEvent) {
+    LoggingWindow& main = addWindow("Main");
+    LoggingWindow& dialog = addWindow("Dialog");
+    dialog.closeOn(20001);
+    // Another type is not taken and leaves the window where it is.
+    EXPECT_EQ(screen.windows().dispatch(Event(20000)), kAnswerContinue);
+    EXPECT_EQ(screen.windows().front(), &dialog);
+    log.clear();
+    // The handler's answer comes out of the dispatch although the window is gone by then.
+    EXPECT_EQ(screen.windows().dispatch(Event(20001)), 20001);
+    EXPECT_THAT(log, ::testing::ElementsAre("Dialog 20001", "Dialog closing", "Dialog removed", "Main current",
+                                            "Dialog deleted"));
+    EXPECT_EQ(screen.windows().front(), &main);
+}
+
+// The window answers 20001 here as well, but with no window left that answer gives way.
+TEST_F(WindowManagerTest, LastWindowThatAsksToCloseAnswersNoWindowLeft) {
+    addWindow("Only").closeOn(20001);
+    log.clear();
+    screen.post(Event(20001));
+    EXPECT_THAT(log, ::testing::ElementsAre("Only 20001", "Only closing", "Only removed", "Only deleted"));
+    EXPECT_TRUE(screen.windows().empty());
+    EXPECT_EQ(screen.lastAnswer(), kAnswerNoWindow);
+    EXPECT_TRUE(screen.ended());
+}
+
 // The event goes straight to the parent, without the queue or the manager, and the child is gone
 // when the call returns. The next child is made current between the removal and the deletion of
 // the old one.
@@ -169,6 +221,27 @@
     // closing, so an empty log means that the event was neither delivered to the child nor handed
     // to Main instead.
     main.closeChild(*child);
+    log.clear();
+    EXPECT_EQ(screen.windows().dispatch(e), kAnswerContinue);
+    EXPECT_TRUE(log.empty());
+}
+
+// The target lies behind another window: the event has to reach it past the front one, and only the
+// target may close.
+TEST_F(WindowManagerTest, TargetedEventLetsAWindowBehindTheFrontOneClose) {
+    LoggingWindow& back = addWindow("Back");
+    LoggingWindow& front = addWindow("Front");
+    back.closeOn(30005);
+    Event e(30005);
+    e.target = &back;
+    log.clear();
+    EXPECT_EQ(screen.windows().dispatch(e), 30005);
+    EXPECT_THAT(log, ::testing::Contains("Back closing"));
+    EXPECT_THAT(log, ::testing::Contains("Back deleted"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("Front 30005")));
+    EXPECT_FALSE(screen.windows().isManaged(&back));
+    EXPECT_EQ(screen.windows().front(), &front);
+    // The same event once more finds its target gone and is dropped.
     log.clear();
     EXPECT_EQ(screen.windows().dispatch(e), kAnswerContinue);
     EXPECT_TRUE(log.empty());
@@ -209,6 +282,25 @@
     EXPECT_TRUE(screen.windows().isManaged(&later));
 }
 
+TEST_F(WindowManagerTest, ModalWindowThatAsksToCloseGivesTheInputBack) {
+    LoggingWindow& back = addWindow("Back", Rect{0, 0, 70, 20});
+    auto button = std::make_unique<Button>("Go", 20001);
+    button->setName("WFB_GO");
+    button->setRegion(Rect{1, 1, 0, 0});
+    back.add(std::move(button));
+    LoggingWindow& modal = addWindow("Modal", Rect{50, 15, 20, 4});
+    modal.setModal(true);
+    // Not the button's value, so that the two events cannot be taken for each other.
+    modal.closeOn(20002);
+    screen.post(Event(20002));
+    EXPECT_FALSE(screen.windows().isManaged(&modal));
+    EXPECT_EQ(screen.windows().front(), &back);
+    log.clear();
+    // The click that a modal window in front would keep away now presses the button.
+    EXPECT_TRUE(screen.click("WFB_GO"));
+    EXPECT_THAT(log, ::testing::Contains("Back 20001"));
+}
+
 TEST_F(WindowManagerTest, FrontWindowIsDrawnOnTop) {
     addWindow("Below", Rect{0, 0, 40, 10});
     addWindow("Above", Rect{10, 3, 40, 10});
@@ -281,6 +373,29 @@
     log.clear();
     screen.advance(1000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventManagerTest, TicksForAWindowThatClosedItselfAreDropped) {
+    std::vector<std::string> log;  // outlives the windows
+    HeadlessScreen screen;
+    screen.show(std::make_unique<LoggingWindow>("Main", log));
+    LoggingWindow& splash = static_cast<LoggingWindow&>(screen.show(std::make_unique<LoggingWindow>("Splash", log)));
+    splash.closeOn(event::timer);
+    TimerDevice timer(kShortTimerMs, true);
+    timer.setTarget(&splash);
+    screen.events().addTimer(timer);
+    timer.switchOn();
+    log.clear();
+    screen.advance(kShortTimerMs + 1);
+    EXPECT_THAT(log, ::testing::ElementsAre("Splash tick", "Splash closing", "Splash removed", "Main current",
+                                            "Splash deleted"));
+    // The device keeps running with the address of the closed window as its target. Its ticks must
+    // not go to Main instead.
+    EXPECT_TRUE(timer.isOn());
+    log.clear();
+    screen.advance(1000);
+    EXPECT_TRUE(log.empty());
+    screen.events().removeTimer(timer);
 }
 
 TEST(EventManagerTest, ADeviceThatGoesIsNoLongerServed) {
